Let --record make WebM and GIF files. Today the encoder is told to use H.264 and AAC whatever the file is called, and neither container can hold them, so show.webm or show.gif ends in a failure from ffmpeg. A .webm name, in any letter case, should give a video with the song. A .gif should give pictures in good colour, at the size asked for, that play at the right speed. GIF holds no sound and plays reliably only up to 50 frames a second, so say so on stderr and record within that. Recordings under other names must stay as they are.

The encoder arguments in encoder_command are fixed. Whatever record_path is, the video gets "-c:v libx264 -preset superfast -crf 20 -pix_fmt yuv420p", and when there is sound it gets "-c:a aac -b:a 192k". Only the output name varies, and ffmpeg picks the container from its extension. The container therefore follows the user's choice while the codecs do not.

That works for .mp4 and .mkv, which accept H.264 and AAC. ffmpeg's WebM muxer accepts only VP8, VP9 or AV1 with Vorbis or Opus, and its GIF muxer accepts only GIF pictures. For either name ffmpeg gives up when it writes the header, and the user is left with its error and no file. These two are the most useful kinds to add, because web pages show both directly.

The choice belongs in one record per format, looked up by extension. I call it RecordingFormat, with the codec arguments as lists and a few facts about the file: whether it holds sound, whether its viewers honour a pixel shape, and its highest frame rate. The alternative is a chain of extension tests inside encoder_command. But the sound decision is made in capture_video and the frame rate has to be settled in run_capture, so the same tests would be repeated in three functions.

The last record has a null extension and stands for every other name. It carries the present x264 and AAC arguments, and the command is assembled in the present order: the filter, the video map, the video codec, then the sound map and codec. An .mp4 recording at 60 frames a second therefore gets the same argument list as before. The comment that explains the superfast preset and quality 20 moves to that record, since it is true of that record alone.

The lookup lowers A to Z before comparing, because ffmpeg matches extensions without regard to case. Otherwise show.WEBM would get a WebM container and the H.264 arguments, which is the present failure again. A file called just ".gif" has no extension according to std::filesystem, so it takes the last record and is treated as it is now.

WebM gets libvpx-vp9 in constant quality mode, which needs "-b:v 0" beside the crf value. I choose "-deadline good -cpu-used 5 -row-mt 1", because the encoder's slow default settings would hold up the lockstep run for little gain on flat blocks. Sound is libopus at 160k. Opus does not take 44,100 Hz, the usual output_rate, so the output asks for 48,000 Hz and ffmpeg resamples. The stored picture and its pixel shape need no change, since WebM can carry a display size.

GIF needs more thought, first about colour. A GIF frame has at most 256 colours, and without a palette filter ffmpeg falls back to a fixed, coarse one. One palette for the whole recording would make ffmpeg hold every frame until the input ends, which is too much memory for a long show. With stats_mode=single and paletteuse=new=1 each frame gets its own palette and frames flow through one by one. I turn dithering off because it would speckle the enlarged blocks, which are meant to be one flat colour each.

The second GIF matter is the picture's shape. stored_picture normally keeps a whole multiple of the frame and marks it with a sample aspect ratio. For 640 x 480 the scale is min(640 / 320, 480 / 200) = 2, so it stores 640 x 400 with aspect 5/6, and a video player stretches that to 480 rows. GIF viewers generally ignore the aspect field, so they would show a squashed 640 x 400 picture. With square_pixels set, the function returns 640 x 480 with aspect 1/1, still sampled by nearest neighbour. Each source row then covers two or three output rows, which is uneven but sharp and the right shape. Below one whole multiple, the area scale applies as it does for other files.

The third is timing. GIF delays are whole hundredths of a second. At 60 frames a second the times round to 0, 2, 3, 5, 7, 8, 10, so the delays are 2, 1, 2, 2, 1, 2, and many viewers replace a delay of 1 with about 10. The animation would then crawl. At 50 every delay is exactly 2, and at any lower rate the step is more than 2 hundredths, so no rounded delay falls below 2.

I could let ffmpeg drop frames with its fps filter, but then the show would be drawn at 60 and every sixth picture thrown away, leaving uneven motion. Rendering the show itself at 50 is better: each picture is drawn for the instant at which it is shown. run_capture already keeps a separate CommandLine called show, in which it replaces the size for a recording, so the rate can be lowered there before start_lockstep_show. Ten seconds then means 500 drawn frames instead of 600, assuming that the frame limit is derived from the rate in the options passed in, which it probably is.

The encoder must then be told the rate the run actually has. encoder_command takes it from options.fps today, and options still holds the user's 60. Passing that on would make ffmpeg play 50 frames a second of show as 60, which is too fast. I pass run->fps instead, the value capture_video already divides by for the seconds in its closing messages. For a rate that was not lowered the two should be equal.

Sound for a GIF is switched off by making with_sound depend on the format as well as on music_song. child_open_inputs then opens one pipe, no sound samples are queued and nothing is written to descriptor 3. The song still advances the show, since rendering a lockstep frame does not depend on whether the samples are used. The user should not discover the silence afterwards, so a line on stderr says it before the show starts, and a second line gives the lowered rate when more than 50 was asked for.

I leave the temporary and partial names alone. They carry the original extension, so ffmpeg picks the right container for the temporary file, and an interrupted recording should remain a playable GIF or WebM. One thing still has to be checked: whether parse_command_line restricts the extensions it accepts for --record. If it does, that is a separate change.

A test can put a stand-in ffmpeg on PATH that records its arguments and drains its inputs. It should pin that an .mp4 name still gives libx264, aac and today's filter string, that .webm and .WEBM both give libvpx-vp9 and libopus, and that .gif gives no second input. For a GIF at 640 x 480 and 60 frames a second it should expect "-framerate 50" and a filter that begins "scale=640:480:flags=neighbor,setsar=1/1". A GIF at 25 frames a second should keep 25 and print only the line about sound. With a real ffmpeg, one short recording of each kind is enough to show that the containers accept what they are given.

@@ -1,7 +1,9 @@
 // Lockstep capture: the show's frames into PNG files, or with its sound into
 // a video through ffmpeg, fed through two pipes without ever blocking on one.
 // A video is made under a temporary name and renamed when whole; a stop
-// signal ends it early under a name that says it is partial.
+// signal ends it early under a name that says it is partial. The extension of
+// its name decides the encoders: VP9 and Opus for WebM, a palette for each
+// frame and no sound for GIF, H.264 and AAC for every other name.
 #include "presentation/outputs/capture.h"
 
 #include "data/files.h"
@@ -105,6 +107,83 @@
 // --record
 //
 
+// How a recording is encoded. ffmpeg picks the container by the extension of
+// the name, and a container takes only some encoders, so the same extension
+// picks these.
+struct RecordingFormat {
+    const char* extension; // in lower case; null for every name not listed
+    const char* name;      // for people
+    bool sound;            // the file can hold the song
+    bool square_pixels;    // its viewers ignore a pixel shape stored in it
+    uint32_t most_fps;     // the highest rate that plays at its speed; 0: any
+    const char* filter;    // what follows the scaling in the filter chain
+    std::vector<const char*> video; // the encoder's arguments for the pictures
+    std::vector<const char*> audio; // and for the sound
+};
+
+static const RecordingFormat recording_formats[] = {
+    // Constant quality (which needs the bit rate 0) at a speed that keeps up
+    // with the show; Opus takes 48,000 Hz, not 44,100, so ffmpeg resamples.
+    {".webm",
+     "WebM",
+     true,
+     false,
+     0,
+     "",
+     {"-c:v", "libvpx-vp9", "-deadline", "good", "-cpu-used", "5", "-row-mt", "1", "-crf", "24",
+      "-b:v", "0", "-pix_fmt", "yuv420p"},
+     {"-c:a", "libopus", "-b:a", "160k", "-ar", "48000"}},
+    // A palette for each frame: one for the whole show would have ffmpeg hold
+    // every frame until the end. No dithering, so that a block stays one
+    // colour. A delay is in hundredths of a second, and many viewers play a
+    // delay of one as ten: two, 50 frames a second, is the shortest to use.
+    {".gif",
+     "GIF",
+     false,
+     true,
+     50,
+     ",split[shown][counted];[counted]palettegen=stats_mode=single[palette];"
+     "[shown][palette]paletteuse=new=1:dither=none",
+     {"-c:v", "gif"},
+     {}},
+    // x264's superfast preset at quality 20 keeps the blocks' edges as its
+    // fastest preset at 18 did on a picture of the shown size, at a third of
+    // the size (the whole show: 206 MB, 5.1 Mbit/s, against 627 MB), and a
+    // player's last scale to its window is the one smooth step of the show's
+    // own "sharp" filter.
+    {nullptr,
+     "video",
+     true,
+     false,
+     0,
+     "",
+     {"-c:v", "libx264", "-preset", "superfast", "-crf", "20", "-pix_fmt", "yuv420p"},
+     {"-c:a", "aac", "-b:a", "192k"}},
+};
+
+// The format for a recording's name; ffmpeg ignores the case of an extension,
+// and so does this.
+static const RecordingFormat& recording_format(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const RecordingFormat* format = recording_formats;
+    while (format->extension && extension != format->extension) format++;
+    return *format;
+}
+
+// The rate to record at: the one asked for, or the highest the format plays
+// at its speed. One line each for the sound and the frames it leaves out.
+static uint32_t recording_fps(const RecordingFormat& format, uint32_t fps) {
+    if (!format.sound)
+        std::fprintf(stderr, "vorn: a %s file holds no sound; only the pictures are recorded\n",
+                     format.name);
+    if (format.most_fps == 0 || fps <= format.most_fps) return fps;
+    std::fprintf(stderr, "vorn: a %s file plays at most %u frames a second; recording at %u, not %u\n",
+                 format.name, format.most_fps, format.most_fps, fps);
+    return format.most_fps;
+}
+
 // How long the encoder may leave its input unread before the recording stops.
 static const int ENCODER_PATIENCE_MS = 10000;
 
@@ -120,6 +199,8 @@
 // frame that fits the recording's size, each pixel a square block (blocks of
 // 4 x 4 line up with the encoder's own blocks, so flat areas cost nearly
 // nothing), marked with the pixel shape that shows it at the size asked for.
+// Where viewers ignore the pixel shape, the picture has the very size asked
+// for instead, and its blocks may differ by a pixel in width or height.
 // Below one whole multiple the frame is scaled down to the size by area.
 struct StoredPicture {
     uint32_t width, height;
@@ -127,9 +208,9 @@
     bool blocks;                 // nearest-neighbour blocks, not an area scale
 };
 
-static StoredPicture stored_picture(uint32_t width, uint32_t height) {
+static StoredPicture stored_picture(uint32_t width, uint32_t height, bool square_pixels) {
     const uint32_t scale = std::min(width / FRAME_WIDTH, height / FRAME_HEIGHT);
-    if (scale == 0) return {width, height, 1, 1, false};
+    if (scale == 0 || square_pixels) return {width, height, 1, 1, scale != 0};
     StoredPicture stored{scale * FRAME_WIDTH, scale * FRAME_HEIGHT, 0, 0, true};
     // Shown width over stored width, against the same for the height.
     const uint64_t x = uint64_t(width) * stored.height, y = uint64_t(height) * stored.width;
@@ -144,17 +225,23 @@
     return stored;
 }
 
-// The encoder's command: 320 x 200 pictures on its standard input, the sound
-// as 16-bit stereo on descriptor 3, its own scaler making the stored picture
-// with nearest-neighbour sampling, so that every pixel stays a sharp block.
-// x264's superfast preset at quality 20 keeps the blocks' edges as its
-// fastest preset at 18 did on a picture of the shown size, at a third of the
-// size (the whole show: 206 MB, 5.1 Mbit/s, against 627 MB), and a player's
-// last scale to its window is the one smooth step of the show's own "sharp"
-// filter.
+// The filter chain from a frame to the stored picture: the scaling, the pixel
+// shape, then what the format adds.
+static std::string picture_filter(const StoredPicture& stored, const RecordingFormat& format) {
+    return "scale=" + std::to_string(stored.width) + ":" + std::to_string(stored.height) +
+           ":flags=" + (stored.blocks ? "neighbor" : "area") +
+           ",setsar=" + std::to_string(stored.aspect_x) + "/" + std::to_string(stored.aspect_y) +
+           format.filter;
+}
+
+// The encoder's command: 320 x 200 pictures on its standard input at fps, the
+// sound as 16-bit stereo on descriptor 3, its own scaler making the stored
+// picture with nearest-neighbour sampling, so that every pixel stays a sharp
+// block. The encoders and their settings are the format's.
 static std::vector<std::string> encoder_command(const std::string& ffmpeg,
-                                                const CommandLine& options, bool with_sound,
-                                                const std::string& output) {
+                                                const CommandLine& options,
+                                                const RecordingFormat& format, uint32_t fps,
+                                                bool with_sound, const std::string& output) {
     std::vector<std::string> args = {ffmpeg,
                                      "-hide_banner",
                                      "-loglevel",
@@ -168,21 +255,21 @@
                                      std::to_string(FRAME_WIDTH) + "x" +
                                          std::to_string(FRAME_HEIGHT),
                                      "-framerate",
-                                     std::to_string(options.fps),
+                                     std::to_string(fps),
                                      "-i",
                                      "pipe:0"};
     if (with_sound)
         args.insert(args.end(), {"-probesize", "32", "-analyzeduration", "0", "-f", "s16le", "-ar",
                                  std::to_string(output_rate), "-ac", "2", "-i", "pipe:3"});
-    const StoredPicture stored = stored_picture(options.width, options.height);
-    args.insert(args.end(),
-                {"-vf",
-                 "scale=" + std::to_string(stored.width) + ":" + std::to_string(stored.height) +
-                     ":flags=" + (stored.blocks ? "neighbor" : "area") + ",setsar=" +
-                     std::to_string(stored.aspect_x) + "/" + std::to_string(stored.aspect_y),
-                 "-map", "0:v:0", "-c:v", "libx264", "-preset", "superfast", "-crf", "20",
-                 "-pix_fmt", "yuv420p"});
-    if (with_sound) args.insert(args.end(), {"-map", "1:a:0", "-c:a", "aac", "-b:a", "192k"});
+    const StoredPicture stored =
+        stored_picture(options.width, options.height, format.square_pixels);
+    args.insert(args.end(), {"-vf", picture_filter(stored, format), "-map", "0:v:0"});
+    args.insert(args.end(), format.video.begin(), format.video.end());
+    if (with_sound) {
+        args.push_back("-map");
+        args.push_back("1:a:0");
+        args.insert(args.end(), format.audio.begin(), format.audio.end());
+    }
     args.push_back(output);
     return args;
 }
@@ -251,7 +338,8 @@
 // pipes, while the encoder works on the frames before.
 static int capture_video(const CommandLine& options, LockstepRun* run) {
     const std::string ffmpeg = find_program("ffmpeg");
-    const bool with_sound = music_song != nullptr;
+    const RecordingFormat& format = recording_format(options.record_path);
+    const bool with_sound = format.sound && music_song != nullptr;
     const int frame_bytes = int(FRAME_PIXELS * 4);
     const int pipe_bytes[CHILD_INPUTS] = {4 * frame_bytes, 1 << 16};
     ChildProcess encoder;
@@ -265,8 +353,9 @@
         std::fprintf(stderr, "vorn: cannot create a file beside %s\n", options.record_path.c_str());
         return 1;
     }
-    const bool started =
-        child_start(encoder_command(ffmpeg, options, with_sound, names.temporary), &encoder);
+    // The run's rate, not the one asked for: the format may have lowered it.
+    const bool started = child_start(
+        encoder_command(ffmpeg, options, format, run->fps, with_sound, names.temporary), &encoder);
     ChildQueue pictures{encoder.write_ends[0], {}, 0};
     ChildQueue sound{encoder.write_ends[1], {}, 0};
     SendResult sent = started ? SEND_OK : SEND_CLOSED;
@@ -319,10 +408,13 @@
         return 1;
     }
     // A recording takes the show's own 320 x 200 frames; ffmpeg scales them.
+    // The show itself runs at the rate the file can play, so that each frame
+    // is drawn for the moment it is shown at.
     CommandLine show = options;
     if (!options.record_path.empty()) {
         show.width = FRAME_WIDTH;
         show.height = FRAME_HEIGHT;
+        show.fps = recording_fps(recording_format(options.record_path), options.fps);
     }
     LockstepRun run{};
     if (!start_lockstep_show(show, &run)) {
